When the user presses a picture button with the left mouse button and drags the pointer off it, the button keeps its hover picture although the pointer is elsewhere. If it has no down picture, nothing changes on screen, so the user cannot see that letting go there will not click. It should show its normal picture while the pointer is held outside, and its pressed look again on return.

CurrentPicture decides the hover case from FHovered and isDown(). FHovered is probably set and cleared by the enter and leave handlers, and this is where the problem starts. While a mouse button is held, Qt keeps the mouse grabbed for the pressed widget and sends no leave event until the release. QAbstractButton does react to the drag: it calls setDown(false) as soon as the pointer is outside. At that moment isDown() is false but FHovered is still true, so the condition for FHoverDrawn holds with the pointer outside the button.

Take a 64 by 64 button with normal, hover and down pictures, pressed at (10, 10) and dragged to (100, 10). Today CurrentPicture returns FDownDrawn for the press and FHoverDrawn after the drag. With the change it returns FDownDrawn and then FNormalDrawn, because x 100 lies outside the button. Without a down picture, today's result is FHoverDrawn in both positions, so the user sees no difference at all. With the change it is FHoverDrawn while pressed and FNormalDrawn once the pointer is outside. The buttons in the about box and the editor dialogs set hover and down pictures, so the first case applies to them.

The direct alternative is a mouseMoveEvent override that corrects FHovered, but that needs a new declaration in the class, and I want the fix to stay in the implementation. Clearing FHovered from the released signal is also possible. However, that signal also follows ordinary clicks and keyboard clicks, where the pointer may still be over the button. I therefore check the pointer where the picture is chosen. If FHovered is set, the button is not down and the left button is held, hitButton() decides whether the pointer at QCursor::pos() is really over the button. QAbstractButton uses the same hitButton() test to change the down state during a drag, so both agree on where the edge is. No extra update() is needed, since the change of the down state already repaints the button in both directions.

The check is deliberately narrow. With no mouse button held, FHovered decides alone, as it does now. A button that is down never reaches the pointer check, so a press from the keyboard still falls back to the hover picture when there is no down picture. If the press is cancelled while the pointer is still inside, hitButton() returns true and the hover picture stays. The disabled picture is returned before any of this.

A test should press inside the button, move outside with the left button held and expect the normal picture, then move back in and expect the down picture. A second case without a down picture should expect hover, normal and hover again. Such a test has to drive the window's mouse input, because a QMouseEvent sent straight to the widget probably leaves QGuiApplication::mouseButtons() unchanged. Hovering with no button held should also still give the hover picture.

@@ -7,6 +7,8 @@
  */
 #include "widgets/PictureButton.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -79,10 +81,21 @@
 
 QPixmap TPictureButton::CurrentPicture() const {
   if (!isEnabled()) return FDisabledDrawn;
-  if (isDown() && !FDownDrawn.isNull()) return FDownDrawn;
-  // While pressed with no down picture, the hover picture stands in, and after that the normal
-  // one.
-  if ((FHovered || isDown()) && !FHoverDrawn.isNull()) return FHoverDrawn;
+  if (isDown()) {
+    if (!FDownDrawn.isNull()) return FDownDrawn;
+    // While pressed with no down picture, the hover picture stands in, and after that the normal
+    // one.
+    return FHoverDrawn.isNull() ? FNormalDrawn : FHoverDrawn;
+  }
+  bool hovered = FHovered;
+  // Qt sends no leave event while the mouse button is held, so FHovered stays set when the
+  // pointer is dragged off a pressed button. The pointer's own position decides then, by the
+  // same hitButton test that QAbstractButton uses to let the button up and press it again.
+  // That change of the down state also repaints the button.
+  if (hovered && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    hovered = hitButton(mapFromGlobal(QCursor::pos()));
+  }
+  if (hovered && !FHoverDrawn.isNull()) return FHoverDrawn;
   return FNormalDrawn;
 }
 
